The parse-versus-lex benchmark has one configuration, and nearly all of its bytes are key values. Its computed columns are a sliver of the file, so the expression grammar could become much slower while "lex_ratio" hardly moved. We want a second measurement, BM_ParseVsLexExpressions, over a configuration that is mostly expressions, with the same counters as the existing one. BM_ParseVsLex must keep its name and its generated text. Writing the configuration file should also stay out of the measured times, because today the first lexing run pays for it, which lowers the first ratio.

The generated configuration has 200 computed columns of 20 operators each, next to four keys of 50000 values. A key value takes seven digits plus a separator, so the 200000 values come to roughly 1.9 MB. An operator with its operand takes about six bytes, so the 4000 operators come to roughly 24 KB. Expressions are therefore between one and two percent of the text. The single ratio describes the key values and says almost nothing about precedence, column lookups or building expression nodes.

A rough calculation shows how much this hides. Suppose that the expression part accounts for two percent of the parse time and becomes three times slower. The total parse time then grows by about four percent, so a ratio of 1.40 becomes about 1.46 and still meets the target of 1.5. In a file where operators dominate, the same slowdown would nearly triple the ratio. The useful step is a second file with the opposite mix.

I let the Config constructor take the number of values per key and the number of operators per column, and I keep one generator. A separate generator for expressions would repeat the input section, the view map and the temporary file handling. Dropping the keys or the expressions section altogether would make the benchmark depend on whether the grammar accepts a configuration without it, which I would still have to check. So the new configuration keeps every section and shrinks each key to 10 values.

To get more expression text I lengthen the columns instead of adding more of them. Thousands of extra columns could mostly measure the check for duplicate names, which probably depends on how many variables exist. The length has a bound, because Parser limits the depth of an expression tree to MAX_EXP_DEPTH, which is 1000. In the repeating operator pattern the multiplication binds tighter, so four operators deepen the left-leaning tree by three levels. With 500 operators the depth is about 376, well inside the limit. 200 columns of that length give 100000 operators and a file of about 0.6 MB.

A column of 500 operators on one line would be around 3 KB long, unlike the lines of the existing file. I therefore start a new line after every 20 operators. In column c0 the operator at o equal to 20 then begins a continuation line with + v60, where an unbroken loop would append it to the same line. With 20 operators o stops at 19, so the break never happens and the text for BM_ParseVsLex stays as it is, byte for byte.

There is also a timing flaw in how the file comes into being. It is built by a function-local static inside config(), and the first call to config() happens in lexOnly, which runs under the pair's baseline timer. The first of the 40 iterations in the first repetition therefore charges generating and writing the file to lexing. If lexing took 20 ms and generation 40 ms, the mean lexing time of that repetition would read 21 ms instead of 20 ms, and its ratio would come out about five percent too low. Once the Config is obtained before the rounds and passed by reference to both sides, generation falls outside both timers. The first ratio of BM_ParseVsLex may rise slightly for that reason.

The body of the benchmark moves into runPair, which both benchmarks call with their own configuration, so the alternation and the counters cannot drift apart. Both keep 40 iterations and 5 repetitions. I give the new ratio no target, since I have no measurement to base one on, and the header comment says so. The comments on the operator mix and on the key value range also need rewording, because they describe only the sizes used now.

The things to check are that both configurations parse without reaching "parse failed", and that the constructor called with 50000 and 20 yields the same text as before. Both benchmarks should report "lex_ratio", "lex_MBps", "MBps" and "library_ms", with the throughput based on the size of their own file.

@@ -3,6 +3,11 @@
 // values) into the configuration model, against lexing the same file alone
 // with the grammar's keyword lists (every value made and freed), the two
 // alternated in each iteration: "lex_ratio", target at most 1.5.
+//
+// Nearly all of that file is key values, so BM_ParseVsLexExpressions does the
+// same with a 0.6 MB configuration that is nearly all expressions (200
+// computed columns of 500 operators each, 40 key values); its ratio has no
+// target.
 #include <unistd.h>
 
 #include <cstdio>
@@ -56,23 +61,26 @@
     BenchViewer* _viewer = nullptr;
 };
 
-// Indexed by o % 4, so the 20 operators of an expression are 10 additions, 5 subtractions and 5
-// multiplications, which mixes precedence levels.
+// Indexed by o % 4, so half the operators of an expression are additions, a quarter subtractions
+// and a quarter multiplications, which mixes precedence levels.
 const char* const OPERATORS[] = {" + ", " - ", " * ", " + "};
 
 struct Config {
     std::string path;
     size_t bytes = 0;
 
-    Config()
+    // Writes a file with keyValues values in each of the 4 keys and operators operators in each of
+    // the 200 computed columns. The tree of an expression gets 3 levels deeper with every 4
+    // operators, and must stay below Parser::MAX_EXP_DEPTH.
+    Config(int keyValues, int operators)
     {
         std::string text = "input {\n  file \"bench.data\";\n";
         for (int i = 0; i < 100; i++) text += "  double v" + std::to_string(i) + ";\n";
         for (int k = 0; k < 4; k++) {
             text += "  key int k" + std::to_string(k) + " {";
-            // The values rise by 7 from 1000000 to 1349993, so they are distinct within a key and
-            // all have seven digits. The four keys list the same numbers.
-            for (int i = 0; i < 50000; i++) {
+            // The values rise by 7 from 1000000 (to 1349993 for 50000 values), so they are distinct
+            // within a key and all have seven digits. The four keys list the same numbers.
+            for (int i = 0; i < keyValues; i++) {
                 // No separator precedes the first value, and every tenth one starts a new line.
                 if (i) text += i % 10 ? ", " : ",\n    ";
                 text += std::to_string(1000000 + i * 7);
@@ -85,8 +93,11 @@
         // after 100 columns.
         for (int c = 0; c < 200; c++) {
             text += "  double c" + std::to_string(c) + " = v" + std::to_string(c % 100);
-            for (int o = 0; o < 20; o++)
+            for (int o = 0; o < operators; o++) {
+                // A longer expression goes on in a new line after every 20 operators.
+                if (o && o % 20 == 0) text += "\n   ";
                 text += OPERATORS[o % 4] + std::string("v") + std::to_string((c * 7 + o * 13) % 100);
+            }
             text += ";\n";
         }
         text += "}\nview map { title \"bench\"; }\n";
@@ -101,31 +112,39 @@
     ~Config() { unlink(path.c_str()); }
 };
 
-const Config& config()
+// Nearly all key values.
+const Config& keyConfig()
 {
-    static Config c;
+    static Config c(50000, 20);
     return c;
 }
 
-void parseAndBuild(benchmark::State& state, BenchHolder& holder)
+// Nearly all expressions.
+const Config& expressionConfig()
+{
+    static Config c(10, 500);
+    return c;
+}
+
+void parseAndBuild(benchmark::State& state, BenchHolder& holder, const Config& config)
 {
     // A new parser for each call builds the model from nothing, and its destruction at the end of
     // the function is part of the call.
     Parser parser(&holder);
-    if (!parser.parseFile(config().path.c_str(), nullptr)) state.SkipWithError("parse failed");
+    if (!parser.parseFile(config.path.c_str(), nullptr)) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(parser.getKeyVars());
 }
 
 // The baseline: the same lexer and keyword lists, every token read and its
 // text freed.
-void lexOnly()
+void lexOnly(const Config& config)
 {
     ParserValue value;
     CfLex lexer(&value, &Parser::standardTokens, nullptr, 0);
     // The lexer starts with no keywords and gets the grammar's own list before the file is pushed,
     // so words are matched as keywords from the first token on.
     lexer.pushKeywords(Parser::baseKeywords, Parser::nBaseKeywords);
-    lexer.pushFile(config().path.c_str(), 1);
+    lexer.pushFile(config.path.c_str(), 1);
     long tokens = 0;
     // Only these two kinds carry allocated text; freeing it after other tokens would treat a
     // number's bytes as a pointer.
@@ -135,7 +154,8 @@
     benchmark::DoNotOptimize(tokens);
 }
 
-void BM_ParseVsLex(benchmark::State& state)
+// The caller has made config, so writing its file is not timed.
+void runPair(benchmark::State& state, const Config& config)
 {
     // The holder outlives the rounds, so the viewer of one round is deleted when the next parse
     // creates its own.
@@ -144,12 +164,16 @@
     for (auto _ : state) {
         // Lexing and parsing alternate within each round, so slow drifts in machine speed affect
         // both sides alike.
-        pair.baseline("lex", lexOnly);
-        pair.library([&] { parseAndBuild(state, holder); });
+        pair.baseline("lex", [&] { lexOnly(config); });
+        pair.library([&] { parseAndBuild(state, holder, config); });
     }
-    pair.report(double(config().bytes));
+    pair.report(double(config.bytes));
 }
 
+void BM_ParseVsLex(benchmark::State& state) { runPair(state, keyConfig()); }
+void BM_ParseVsLexExpressions(benchmark::State& state) { runPair(state, expressionConfig()); }
+
 DV_BENCH_ROUNDS(BM_ParseVsLex, 40, 5);
+DV_BENCH_ROUNDS(BM_ParseVsLexExpressions, 40, 5);
 
 }  // namespace
